fragments-driver only works when its paths are plain ASCII. If IMAGE or OUTDIR contains a letter such as é, the engine is handed a different name from the one given on the command line, so the scan or the restores go to the wrong place. Paths given in UTF-8 should reach the engine as the same names, including characters outside the Basic Multilingual Plane. An IMAGE or OUTDIR that is not valid UTF-8 should be refused before the scan starts, with a message on stderr and exit status 1. ASCII paths must behave as they do now.

The engine's interface takes paths as zero-terminated UTF-16, while the driver receives them as bytes in argv. The function that bridges the two is widen, and it copies each byte into one char16_t. That is correct for ASCII, where the byte, the code point and the UTF-16 unit all have the same value. For any byte from 0x80 up it is wrong, because such a byte in a UTF-8 path is only a fragment of a character.

The comment above widen admits the restriction and justifies it by saying that the benchmark makes its own paths. That covers the file names the benchmark chooses, but not the directory they live in. A checkout or a temporary directory below a folder with an accented name puts non-ASCII bytes into both IMAGE and OUTDIR, and nothing in the conversion notices. It returns a well-formed string that names something else.

Take an IMAGE of "/tmp/é.img". The é is the two bytes 0xC3 0xA9. Today widen produces the units U+00C3 and U+00A9, which spell "Ã©", and the engine is asked to open a file that probably does not exist. The user then gets a scan failure for an image that is really there. With proper decoding the two bytes become the single unit U+00E9, which is the name the user typed.

The same function converts each restore target, so a non-ASCII OUTDIR goes wrong in a less obvious way. The scan runs normally, then each RestoreErasedFile call gets a path below a misnamed directory. If that directory is missing, the restore probably fails, target is cleared and the path column comes out empty. The result looks like a recovery engine that restores nothing, which is a misleading thing for a benchmark to show.

I want widen to decode UTF-8 itself. The standard library offers mbrtoc16, and uchar.h is already included, but that function follows the C library's locale. A benchmark may well be run with LANG=C, where the conversion would not handle these bytes as UTF-8, and calling setlocale would make the result depend on the environment. A small decoder gives the same answer everywhere. I put it in a helper, next_code_point, which reads one code point and moves the pointer past it, so that widen is left with only the UTF-16 side.

Code points from 0x10000 up need a surrogate pair. For U+1F4F7, the bytes 0xF0 0x9F 0x93 0xB7 become four unrelated units today. The new code yields 0xD83D followed by 0xDCF7. The buffer does not have to grow for this: a sequence of one to three bytes produces one unit and a sequence of four bytes produces two, so strlen(s) units plus the terminator are always enough, and calloc still supplies the terminating zero.

Malformed input needs a definite outcome, because file names on Linux can hold arbitrary bytes and a UTF-16 interface has no faithful form for those that are not UTF-8. The helper returns UINT32_MAX for a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF. The string's terminating zero is not a continuation byte, so a sequence cut off at the end of the path is rejected without reading past the string. In all these cases widen frees its buffer and returns NULL. Substituting a replacement character would only bring back the present fault, a path that silently names something else.

Since NULL now has an ordinary cause besides a failed allocation, main has to handle it. I check IMAGE right after converting it, and I convert OUTDIR once at the same point purely to test it. A scan of a large image takes time, and learning only afterwards that no target can be named would waste it. Both cases print a message and return 1. The message says the path cannot be converted to UTF-16, which is also true when memory runs out. For a malformed OUTDIR this is a visible difference: the driver now stops instead of printing the scan line and the rows.

The restore loop already clears target when wide is NULL, so its logic can stay. Its comment mentions only a failed restore, though, and a conversion can now also fail because of the bytes in the path, so I extend the comment. The path column still prints the bytes in target, which is the UTF-8 name under which the file was asked for. The new checks run before the first clock_gettime call, so the timed interval contains the same single engine call as before.

A test should run the driver with an image and an output directory whose names contain é and a character above U+FFFF, and check that the scan succeeds and that each path printed names an existing file. A second case should pass a name containing a lone 0xE9 byte, once as IMAGE and once as OUTDIR, and expect exit status 1 with nothing on stdout. A pure ASCII run should give the same rows as now, because a byte below 0x80 still maps to the unit of equal value.

@@ -4,6 +4,8 @@
  * record restored:
  *
  *   fragments-driver IMAGE [OUTDIR]
+ *
+ * Both paths are UTF-8; one that is not ends the run before the scan.
  *
  * Prints "scan_seconds<TAB>S<TAB>CPU" (wall and processor time of the scan),
  * then per record
@@ -29,14 +31,57 @@
     return 1;
 }
 
-/* ASCII paths only: the benchmark makes its own. */
+/* Reads one code point of UTF-8 at *s and moves *s past it; UINT32_MAX when the bytes there are
+ * not well-formed UTF-8. */
+static uint32_t next_code_point(const unsigned char** s) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char* p = *s;
+    uint32_t c = *p++;
+    int more = 0;
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return UINT32_MAX;
+    if (c >= 0xF0) {
+        more = 3;
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        more = 2;
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        more = 1;
+        c &= 0x1F;
+    }
+    for (int i = 0; i < more; ++i) {
+        // The string's terminator is no continuation byte, so a cut sequence ends here.
+        if ((*p & 0xC0) != 0x80) return UINT32_MAX;
+        c = c << 6 | (*p++ & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (c < smallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return UINT32_MAX;
+    *s = p;
+    return c;
+}
+
+/* A UTF-8 path as the UTF-16 the engine takes. */
 static char16_t* widen(const char* s) {
-    // Each byte becomes one UTF-16 unit. calloc's zero fill supplies the terminator, and NULL
-    // comes back when allocation fails.
-    size_t n = strlen(s);
-    char16_t* out = calloc(n + 1, sizeof *out);
+    // One to three bytes become one unit and four become two, so strlen units are enough. calloc's
+    // zero fill supplies the terminator, and NULL comes back when allocation fails or s is not
+    // UTF-8.
+    char16_t* out = calloc(strlen(s) + 1, sizeof *out);
     if (!out) return NULL;
-    for (size_t i = 0; i < n; ++i) out[i] = (char16_t)(unsigned char)s[i];
+    const unsigned char* p = (const unsigned char*)s;
+    size_t n = 0;
+    while (*p) {
+        uint32_t c = next_code_point(&p);
+        if (c == UINT32_MAX) {
+            free(out);
+            return NULL;
+        }
+        if (c >= 0x10000) {
+            out[n++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[n++] = (char16_t)c;
+    }
     return out;
 }
 
@@ -46,6 +91,20 @@
         return 2;
     }
     char16_t* path = widen(argv[1]);
+    if (!path) {
+        fprintf(stderr, "fragments-driver: cannot convert IMAGE to UTF-16\n");
+        return 1;
+    }
+    if (argc > 2) {
+        // Only a test: a bad OUTDIR should not cost a whole scan first.
+        char16_t* outdir = widen(argv[2]);
+        if (!outdir) {
+            fprintf(stderr, "fragments-driver: cannot convert OUTDIR to UTF-16\n");
+            free(path);
+            return 1;
+        }
+        free(outdir);
+    }
     struct timespec t0, t1, c0, c1;
     // The timestamps bracket only FindErasedFilesScan, which reads in blocks of 8388608 bytes (8
     // MiB).
@@ -74,8 +133,8 @@
         if (!GetFileInfo(handle, (uint32_t)i, &info)) continue;
         char target[4096] = "";
         if (argc > 2) {
-            // The target is "OUTDIR/index.extension"; a failed restore clears it, leaving the path
-            // column empty.
+            // The target is "OUTDIR/index.extension"; a failed conversion to UTF-16 or a failed
+            // restore clears it, leaving the path column empty.
             snprintf(target, sizeof target, "%s/%d.%s", argv[2], i, info.extension);
             char16_t* wide = widen(target);
             if (!wide || !RestoreErasedFile(handle, (uint32_t)i, wide)) target[0] = 0;
